Several checks in the bullet camera tests can hold without the behaviour they describe. The aim ray's distance label is already on before the deer is hit, and the empty-ray step checks only the mark's colour. The pane test never shows that the panes block the ray, and the strike test never gives the camera a look target to release. The second bullet in the chase test has no top marker and never flies. Make these checks fail when the behaviour breaks, and keep what they already cover.

These tests compare state after a frame or an event with an expected value. That proves something only when the state differs beforehand, or when something else shows that the scene is set up as intended. In the places I want to change, neither is true, so a regression in the aim ray, the strike preset or the chase camera could go unnoticed.

The aim_ray() helper already applies the right idea to the mark's animator. It switches the animator off, and its comment explains that finding it enabled after a frame then proves the ray switched it on. The distance label gets no such treatment. A Component has its enabled flag set from the start, so the first test's expectation that aim.distance is enabled holds even if the ray never touches the label. Switching the label off in the helper closes that gap.

The same frame also checks the mark's colour and follow::followChk. The flag is static, so its value can outlive the object that raised it. The fixture probably resets it between tests, but I would rather have the test not rely on that. Painting the mark red and lowering the flag just before the frame means that green and true can only come from that frame. I also put a message on the two checks, so that a failure says what was expected of the ray.

The empty-ray step claims that the sky changes nothing, but it looks at the mark's colour alone, and in one direction only. The mark is set to kGreen, a frame runs and kGreen is expected. Suppose a miss painted the mark green: the present lines start at green and end at green, so they pass. Suppose a miss switched the distance label off: the present lines never read the label there, so they pass as well.

I therefore run that step twice, once with everything on and once with everything off. In the first pass the mark is green, the animator and the label are enabled and the flag is true. In the second pass the mark is red and the other three are off. Each pass steps one frame and expects all four outputs unchanged. A miss that paints green now fails in the second pass, where red is expected, and a miss that switches the label off fails in the first.

One pass with the opposite of whatever the ground step left would be shorter. However, it catches only writes that go one way, and it depends on remembering what the previous step left behind. The loop states its own starting point, and its trace names the pass that failed. I leave the body label out of it, because the claim about the four outputs does not need it.

The layer test has a different weakness. It places five panes at z 12, 14, 36, 37 and 39, moves each to its own layer and expects the deer at z 80 to turn the mark green. Green is also what the test would see if the panes were not on the ray's line at all, for instance after a change to the wall() helper or to their size. The test needs a control that shows a pane really stands in the way.

The control can use the pane itself. A new scene object is on layer 0, and scenery there stops the ray and turns the mark red. For layer 26 the present lines put a pane at z 36 on that layer and look only once, after all five exist. The new lines step a frame while that pane is still on layer 0 and expect kRed, then set layer 26, step again and expect kGreen. The only difference between the two frames is the layer, so the layer must be what lets the ray through.

For this to work the deer has to exist before the first pane, so it moves to the top of the test. Panes from earlier rounds stay where they are on their own layers, so the last round still has all five between the ray and the deer, which is the situation the test covers today. I considered a separate blocking wall instead, but it would say nothing about the position of the five panes. A layer change counts as a change to colliders according to the Transform header, so the next frame should see it.

The strike test expects LookAtObject to be empty after TargetHited, because the camera should hold the struck point. Nothing before the strike gives the camera a look target, and a new camera probably has none. A strike that forgot to clear the target would therefore still pass. In play, a strike follows a shot, and BulletFollower starts on the bullet, so the case that matters is the one where a target has to be released.

Calling Shoot(bullet) first creates that case. I assert that the camera then looks at &bullet, so the precondition is visible and the test stops there if it ever ceases to hold. I also assert that HasHit is still false at that point, so the strike alone can account for it later. With a strike that leaves the target alone, the present lines see an empty handle and pass, while the new lines see the bullet and fail. No frame is stepped between the shot and the strike, so the check that the scale changes at once keeps its meaning.

The chase test says that the next bullet brings new markers, but it makes only "Behind" and compares only chase.target. A chase that kept a dead bullet_Top, or that found the new marker and then stayed where it was, would pass. I first check that both handles are empty once the old bullet is gone. Then I give the second bullet a "TOPMesh" as well and expect both handles to point at the new markers.

After that the second bullet flies too. It starts at z 300, which is where 600 steps of 0.5 left the first one, so the camera does not have to cross a large gap and the same ten seconds are ample. It then covers another 300 units, so a camera that stayed behind would miss the expected offset of -10 in z and 5 in y by far. I keep the tolerance of 0.05 and the dot product limit of 0.9999 for the look direction.

Everything here stays within the test file, and no existing expectation is weakened. The cost is a few more stepped frames, with the 600 of the second flight being the largest part. The point I have reasoned about most carefully is the strike releasing its look target. BulletFollower's own description says that it watches the hit point on the strike, and that is only true after a shot if the bullet is let go.

@@ -39,6 +39,8 @@
         // on.
         a.mark_animation->set_enabled(false);
         a.distance = &object("Distance").add<engine::Text>();
+        // Off for the same reason, since a new component is enabled by default.
+        a.distance->set_enabled(false);
         a.body = &object("BodyDetection").add<engine::Text>();
         a.ray = &object("AimRay").add<camRAy>();
         a.ray->simpleAim = a.mark;
@@ -51,11 +53,15 @@
 TEST_F(BulletCameraTest, AimRayPaintsTheMarkAndRaisesTheFollowForTargetZones) {
     Aim aim = aim_ray();
     engine::SceneObject& target = zone("Deer", {0, 0, 50}, "Body");
+    // The mark starts red and the static flag lowered, so green and a raised follow can come only
+    // from the frame below.
+    aim.mark->color = kRed;
+    follow::followChk = false;
     frames(1);
     EXPECT_EQ(aim.mark->color, kGreen);
     EXPECT_TRUE(aim.mark_animation->enabled());
-    EXPECT_TRUE(follow::followChk);
-    EXPECT_TRUE(aim.distance->enabled());
+    EXPECT_TRUE(follow::followChk) << "raised by the ray";
+    EXPECT_TRUE(aim.distance->enabled()) << "switched on by the ray";
 
     // Plain ground turns the mark red but leaves the follow raised.
     target.transform().set_position({0, 0, -50});
@@ -71,11 +77,21 @@
 
     // The sky changes nothing.
     ground.transform().set_position({0, 0, -80});
-    // The ground step left the mark red. Painting it green by hand makes a repaint by the empty
-    // ray visible; otherwise red would stay red and prove nothing.
-    aim.mark->color = kGreen;
-    frames(1);
-    EXPECT_EQ(aim.mark->color, kGreen);
+    // Every output is set by hand, once to its marked and once to its unmarked state. A write by
+    // the empty ray may agree with one of the two states, but it then shows in the other.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked before the sky" : "unmarked before the sky");
+        const engine::Color color = marked ? kGreen : kRed;
+        aim.mark->color = color;
+        aim.mark_animation->set_enabled(marked);
+        aim.distance->set_enabled(marked);
+        follow::followChk = marked;
+        frames(1);
+        EXPECT_EQ(aim.mark->color, color);
+        EXPECT_EQ(aim.mark_animation->enabled(), marked);
+        EXPECT_EQ(aim.distance->enabled(), marked);
+        EXPECT_EQ(follow::followChk, marked);
+    }
 }
 
 TEST_F(BulletCameraTest, AimRayMarksHeadsAndEnemiesButOnlyShowsTheDistanceForOtherZones) {
@@ -103,17 +119,22 @@
 
 TEST_F(BulletCameraTest, AimRaySkipsLayersOutsideItsMask) {
     Aim aim = aim_ray();
+    zone("Deer", {0, 0, 80}, "Body");
     // Each pane stands at z 10 plus its layer number, here 12, 14, 36, 37 and 39, so all five lie
-    // between the ray and the deer at z 80. One layer wrongly in the mask would stop the ray
-    // before the zone and leave the mark without its green.
+    // between the ray and the deer at z 80. A pane spends its first frame on layer 0, where it
+    // has to stop the ray. This proves that it stands in the way, so that only the change of
+    // layer can let the ray through to the deer in the second frame. The panes of earlier rounds
+    // stay in place, and the last round has all five in front of the deer.
     for (int layer : {2, 4, 26, 27, 29}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
         engine::SceneObject& glass =
             wall("Glass" + std::to_string(layer), {0, 0, 10.0f + float(layer)}, {4, 4, 0.1f});
+        frames(1);
+        EXPECT_EQ(aim.mark->color, kRed) << "on layer 0 the pane hides the deer";
         glass.set_layer(layer);
-    }
-    zone("Deer", {0, 0, 80}, "Body");
-    frames(1);
-    EXPECT_EQ(aim.mark->color, kGreen) << "the walk-through layers are not seen";
+        frames(1);
+        EXPECT_EQ(aim.mark->color, kGreen) << "the walk-through layers are not seen";
+    }
 }
 
 /// A kit camera whose every bullet gets `P` as its preset, and the scene's relay.
@@ -196,6 +217,10 @@
     auto kit = kit_scene<BulletFollower>();
     engine::SceneObject& bullet = object("Bullet");
     engine::SceneObject& deer = zone("Deer", {0, 0, 50}, "Body");
+    // The shot points the camera at the bullet, so the strike has a look target to let go of.
+    kit.preset->Shoot(bullet);
+    ASSERT_EQ(kit.camera->LookAtObject.get(), &bullet);
+    ASSERT_FALSE(kit.camera->HasHit);
     // No frame is stepped between this call and the scale check, because the strike changes the
     // speed inside the call, unlike the detection in the test above.
     kit.preset->TargetHited(bullet, receiver(deer), {0, 0, 49});
@@ -205,7 +230,7 @@
     EXPECT_EQ(kit.camera->HitPosition, engine::Vec3(0, 0, 49));
     // With no object to look at, the camera holds the struck point instead of tracking something
     // that moves.
-    EXPECT_FALSE(kit.camera->LookAtObject);
+    EXPECT_FALSE(kit.camera->LookAtObject) << "the strike lets go of the bullet";
     EXPECT_EQ(kit.camera->LookAtPosition, engine::Vec3(0, 0, 49));
 
     // Measured in real time, since the strike itself halves game time: 1.6 real seconds are only
@@ -275,10 +300,33 @@
     // The frame lets the old markers go before new ones with the same name are made, so the search
     // by name has a single "Behind" to find.
     frames(1);
+    EXPECT_FALSE(chase.target) << "the old markers went with their bullet";
+    EXPECT_FALSE(chase.bullet_Top);
     engine::SceneObject& next = object("Bullet2");
+    // Where the first bullet ended, so the camera has no large gap to close.
+    next.transform().set_position({0, 0, 300});
     engine::SceneObject& next_behind = object("Behind", &next);
+    next_behind.transform().set_local_position({0, 0, -0.5f});
+    engine::SceneObject& next_top = object("TOPMesh", &next);
+    next_top.transform().set_local_position({0, 0.05f, 0});
     frames(1);
     EXPECT_EQ(chase.target.get(), &next_behind);
+    EXPECT_EQ(chase.bullet_Top.get(), &next_top);
+
+    // Finding the markers is not enough: over another 300 units a camera that no longer follows
+    // would be left far behind.
+    for (int i = 0; i < 600; ++i) {
+        next.transform().translate({0, 0, 0.5f});
+        frames(1);
+    }
+    const engine::Vec3 next_offset =
+        cam.transform().position() - next_behind.transform().position();
+    EXPECT_NEAR(next_offset.z, -10.0f, 0.05f);
+    EXPECT_NEAR(next_offset.y, 5.0f, 0.05f);
+    EXPECT_NEAR(next_offset.x, 0.0f, 0.05f);
+    const engine::Vec3 to_next_top =
+        engine::normalized(next_top.transform().position() - cam.transform().position());
+    EXPECT_GT(engine::dot(cam.transform().forward(), to_next_top), 0.9999f);
 }
 
 TEST_F(BulletCameraTest, FollowRotateKeepsItsOffsetOrSaysTheTargetIsMissing) {
